When equation asks for the name of an expression file, typing "siki" for a file called siki.txt gets the answer that the file does not exist. Desktops often hide the extension, so this is an easy slip. A name that is not found as typed should also be tried as a .txt file before it is refused. Names that already work, and the refusal text, should stay the same.

After the file name is typed, ReadExpression searches for exactly that text: it opens the directory search on FileName, steps until DirEnd, and sets Found to 1 if any step finds an entry. If Found is still 0, it prints the name followed by "は存在しません。入力し直して下さい。" and waits at the "ok" prompt. The prompt before it does give siki.txt as the model. However, a user whose file manager hides extensions sees only "siki" and is likely to type that, and nothing in the search allows for it.

The remedy is a second search, made only when the first one fails, on the same name with ".txt" appended. Doing it in this order means that a file really called "siki" still wins over siki.txt, so a name that is found today leads to the same file. I could append the extension up front when the name has no period, but that would hide an existing file without an extension, and periods in a relative path would confuse the test. The search is now needed twice, so I move it into a small member function, SearchFile, which keeps statement numbers 130 to 132 and still records its result in Found. The refusal can then go on testing Found as it does now.

The extended name goes into its own variable, TextName, and is copied to FileName only when that search succeeds. This matters in both directions. On failure the message must show what the user typed, not a name the program made up. On success the code that opens the file probably takes its name from FileName, so FileName has to hold the name that exists.

Wildcards need care, because DirOpen takes a pattern. With siki.txt present, "si?i" finds nothing today and gets the polite refusal. If I extended it to "si?i.txt", the search would match, and the later open would probably fail on a name that is only a pattern. So a name containing "*" or "?" is not extended. Looking for those two bytes is safe in CP932, since neither can be the second byte of a double-byte character. A name that already ends in .txt is still tried once more, so a missing "siki.txt" leads to a search for "siki.txt.txt". That is harmless, and it even helps someone who added the extension twice without noticing.

With only siki.txt in the folder, typing "siki" currently prints "sikiは存在しません。入力し直して下さい。"; with the new code the first search leaves Found at 0, the second sets it to 1, and FileName becomes "siki.txt". Typing "sikii" fails both searches and still prints "sikiiは存在しません。入力し直して下さい。". A test should pin down both of these, the preference for an extensionless file when both exist, and the refusal of "si?i" with siki.txt present.

@@ -25,11 +25,12 @@
  private:
   void Introduction();
   bool ReadExpression();  // false: back to the choice of input method
+  bool SearchFile(Str& name);  // true: the name exists
   bool Expand();          // false: back to the choice of input method
 
   Parser parser_;
   poly::AnswerOutput output_{parser_.LetterTable};
-  Str ExpressionText, AnswerText, FileName, Paren1, Paren2, Plus, Minus;
+  Str ExpressionText, AnswerText, FileName, TextName, Paren1, Paren2, Plus, Minus;
   Single K, Found, MaxFactors;
 };
 
@@ -85,6 +86,20 @@
   Stmt(32); Print()("式をファイル入力の際には、プログラムファイルと同じフォルダにをsiki.txt　というように、テキストファイルで作成してください。");
 }
 
+// Whether the name exists: at least one step of the search finds it. Found
+// keeps the result.
+bool Equation::SearchFile(Str& name) {
+  Stmt(130); Found = 0;
+  DirOpen(name, 1);
+  for (;;) {
+    Stmt(131); DirNext(1);
+    if (DirEnd(1)) break;
+    Found = 1;
+  }
+  Stmt(132); DirClose(1);
+  return Found == 1;
+}
+
 // Steps 4 to 6: the expression, typed or read from the first item of a file.
 bool Equation::ReadExpression() {
   for (;;) {
@@ -102,15 +117,12 @@
     Stmt(120); Print()("ファイル名をsiki.txt　というように、");
     Stmt(121); Input("テキストファイルで指定してください。", FileName);
   } while (FileName == "");
-  // Whether the name exists: at least one step of the search finds it.
-  Stmt(130); Found = 0;
-  DirOpen(FileName, 1);
-  for (;;) {
-    Stmt(131); DirNext(1);
-    if (DirEnd(1)) break;
-    Found = 1;
+  // A name not found as typed may lack its extension: the text file of that
+  // name is tried too. A pattern is not, as it could match but not be opened.
+  if (!SearchFile(FileName) && FileName.view().find_first_of("*?") == std::string_view::npos) {
+    Stmt(133); TextName = StrExpr(FileName) + ".txt";
+    if (SearchFile(TextName)) FileName = TextName;
   }
-  Stmt(132); DirClose(1);
   if (Found == 0) {
     Stmt(140); Print()(StrExpr(FileName) + "は存在しません。入力し直して下さい。");
     Stmt(141); Input("ok", AnswerText);
